A band whose clip mode is `cm_Expand` grows when its controls need more room than its design height, but the page break ignores that growth. A long wrapped text near the bottom of a page is therefore printed past the page limit and into the page footers. Bands placed in the body of a page should move to the next page when the height they will really take does not fit. In a detail band with several columns, a record that grows past the limit should likewise move on. Bands that do not grow must break as today.

The cause is in the fit test at the top of `makeRoom`. It returns without a break when no break is pending and `m_position + band.Height <= m_limit`. `band.Height` is the design height. In `drawBand`, however, a band with `cm_Expand` unites `bandRect` with the rectangle of each control it draws, so the band can end well below the height that was tested. The decision and the drawing use two different heights, and only the drawing uses the real one.

Take `m_limit` at 1062, `m_position` at 1000 and an Expand band of design height 40. Its only control starts at the top of the band and wraps to 90 pixels. Today the test compares 1040 with 1062 and the band stays on the page. Drawing then grows it over rows 1000 to 1089, which is 28 rows beyond what the limit allows. With the real height, the test compares 1090 with 1062, the page breaks, and the text starts on the next page.

The height therefore has to be known before anything is drawn. I add `printedHeight`, which returns `band.Height` for a band in any other clip mode. For an Expand band it starts from a rectangle of the design height and unites it with each control's `printRect`, which is the same growth rule that `drawBand` uses. `printRect` only measures, so asking for it early draws nothing. The result is `rect.bottom() + 1`, not the height of the united rectangle, because a control with a negative `Top` extends the rectangle upwards without pushing the end of the band down.

The alternative is to draw first and check afterwards whether the band went too far. That does not work here, because the controls are already in the page picture by then and I see nothing that could take them out. Cutting the band at the limit would avoid the overlap but lose text, which defeats the purpose of Expand. Measuring twice costs some extra work, but only Expand bands pay for it.

The measurement must skip the same controls as the drawing. `drawBand` skips a control when both `Visible` and `VisibleInPreview` are false. If the measurement counted such a control, an invisible one could force a page break for no apparent reason. I move the condition into a small helper, `isDrawn`, and use it in both places so that they cannot drift apart.

Columns need one more step. In `printDetail`, `makeRoom` is called for the detail band only when `column == 0`, so the first record of a row decides for the whole row. Suppose the row starts at 1000, the first record is 40 high, and the second grows to 90. The first fits, and today the second is drawn beside it without any test and ends 28 rows past the limit. The fix in `makeRoom` alone would not reach this case.

Before the `column == 0` block I therefore check whether the record, measured from `rowTop`, passes both `m_limit` and `rowBottom`. If it does, `column` goes back to 0 and the record starts a new row. In the example, 1090 is greater than the larger of 1062 and 1040, so the check applies. `m_position` should be at the bottom of the row by then, 1040 here, because each print leaves it there, so `makeRoom` compares 1130 with 1062 and breaks.

Comparing with `rowBottom` as well as `m_limit` matters for bands too tall for any page. If the row already reaches past the limit and the next record goes no deeper, moving that record gains nothing, so it stays beside its neighbour. The same comparison protects clipped and overwriting bands: their printed height is always `band.Height`, so a later column never goes deeper than the first one did, and their rows stay together.

Some limits remain. A record taller than a whole page still starts a page and runs past the limit, because bands are not split. If a detail header has just been printed above such a record, the header can end up alone on its page, which already happens when a design height is too large. The text is measured with the page number that `m_context` holds from the last band drawn, which is normally the current page. At most this could affect a wrapped page number, and I accept that. Reports with Expand bands may gain pages, which is the intended effect.

Tests should pin the boundary in `makeRoom`: an Expand band whose printed height ends exactly at the limit stays, and one pixel more moves it to the next page. The same control in a `cm_Overwrite` band should not cause a break. A control with both visibility flags off should not count towards the height. For columns, a short record followed by a tall one near the limit should put the tall one on the next page at the first column. A row of equal records that do not grow should stay together.

@@ -4,7 +4,8 @@
  * name. PreparePages creates a ReportRun, which opens picture mode, resets every control and group
  * link, and sorts bands by design position into lists by type. It then prints the titles, each
  * detail band between its tagged headers and footers, and the report footers. makeRoom breaks
- * pages and drawPageFooters places footers at the page limit. A detail band repeats while any of
+ * pages by the height a band will really take, which printedHeight measures before the band is
+ * drawn, and drawPageFooters places footers at the page limit. A detail band repeats while any of
  * its controls advances to another record. An exception ends the printer's run and is rethrown.
  */
 #include "report/al_report.h"
@@ -55,6 +56,11 @@
     }
     if (c.WordWrap) flags |= Qt::TextWordWrap;
     return flags;
+}
+
+bool isDrawn(const tAlControl& c) {
+    // A control is skipped only when both Visible and VisibleInPreview are false.
+    return c.Visible || c.VisibleInPreview;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -573,6 +579,11 @@
                     }
                 }
             }
+            // A record that would grow past the page limit, and deeper than its row already is,
+            // leaves the row. It starts a new one, for which makeRoom breaks the page.
+            // Example: row top 1000, row bottom 1040 and limit 1062; a record of 90 leaves the
+            // row, one of 62 stays.
+            if (column != 0 && rowTop + printedHeight(band) > std::max(m_limit, rowBottom)) column = 0;
             if (column == 0) {
                 makeRoom(band);
                 rowTop = m_position;
@@ -604,11 +615,26 @@
         m_position = rowBottom;
     }
 
-    // A band that would pass the page limit starts the next page; a detail band then gets its
-    // detail headers and its group header again.
+    // The height the band takes when it is drawn with its present texts: the design height, or
+    // more where an Expand band grows to hold its controls. Must follow the growth in drawBand.
+    int printedHeight(const tAlBand& band) const {
+        if (band.ClipMode != cm_Expand) return band.Height;
+        // Measured with the band's top at 0: where the band lies does not change its height.
+        QRect rect(0, 0, m_pageWidth, band.Height);
+        for (const auto& control : band.controls()) {
+            const tAlControl& c = *control;
+            if (!isDrawn(c)) continue;
+            rect = rect.united(c.printRect(c.layoutRect(), m_context));
+        }
+        // A control above the band's top moves rect.top() only, so the bottom gives the height.
+        return rect.bottom() + 1;
+    }
+
+    // A band that would pass the page limit at its printed height starts the next page; a detail
+    // band then gets its detail headers and its group header again.
     void makeRoom(tAlBand& band) {
-        // Example: position 1000, height 62 and limit 1062 fit; height 63 breaks.
-        if (!m_breakPending && m_position + band.Height <= m_limit) return;
+        // Example: position 1000, printed height 62 and limit 1062 fit; height 63 breaks.
+        if (!m_breakPending && m_position + printedHeight(band) <= m_limit) return;
         // Before the first page there is no page to close with footers.
         if (!m_firstPage) drawPageFooters();
         startNextPage();
@@ -666,12 +692,11 @@
             painter.setClipping(false);
         for (const auto& control : band.controls()) {
             const tAlControl& c = *control;
-            // A control is skipped only when both Visible and VisibleInPreview are false.
-            if (!c.Visible && !c.VisibleInPreview) continue;
+            if (!isDrawn(c)) continue;
             const QRect placed = c.layoutRect().translated(bandRect.topLeft());
             const QRect rect = c.printRect(placed, m_context);
-            // Clip: drawn only where it overlaps the band. Expand: the band grows to hold it.
-            // Overwrite: drawn whole, the band stays.
+            // Clip: drawn only where it overlaps the band. Expand: the band grows to hold it, by
+            // the rule printedHeight measures with. Overwrite: drawn whole, the band stays.
             if (band.ClipMode == cm_Clip && !rect.intersects(bandRect)) continue;
             if (band.ClipMode == cm_Expand) bandRect = bandRect.united(rect);
             c.draw(painter, rect, m_context);
